The weight plan benchmarks give one figure for an Add and one for Print Plan, and each figure mixes reading day files with the work done in memory. When either gets slower, the result does not say which half is to blame. Both also run on a 365-day plan only, so the effect of plan length stays hidden.

I want the in-memory work of an Add, the re-reading of the day files for a print-out, and the page layout timed separately, each for a short, a medium and a year-long plan. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_AddDayTo365DayPlan times AddDay, which reads the day file at DayPath() and appends its totals, together with UpdateProjection. BM_PrintYearPlan times MakeWeightPlanReport, which reads every day file of the plan again, together with PrintWeightPlan, which lays the pages out. In both cases the clock covers file access and computation, and only the sum is reported.

That matters because the two halves change for different reasons. A slower day-file reader and a slower page layout would both show up as a larger BM_PrintYearPlan, and the only way to tell them apart would be a profiler. File access also depends on the machine and its cache, so it probably adds noise that can hide a small change in the computed half.

The second limit is the fixed length. YearPlan has 365 written into its loop, so no benchmark can show whether a cost is constant or grows with the number of days. For an Add this is the interesting question: if the sum is rebuilt from all entries each time, the cost rises with the plan, and if it is kept up to date by adding one day, it hardly does. I don't know which of the two the plan does, and a benchmark at several lengths answers it.

The plan's own interface already offers the split. AddEntry appends a day whose totals are known, so calling it instead of AddDay leaves the file out. MakeWeightPlanReport and PrintWeightPlan are separate calls that happen to be nested in one expression in BM_PrintYearPlan. I can therefore time each part through public functions, without a hook in the program's code.

I considered turning the existing benchmarks into ones that take a length. Their reported names would then gain an argument suffix, and a comparison with saved results would no longer match them up. BM_AddDayTo365DayPlan also has the length in its name. So I leave both as they are and put the new measurements beside them. The whole Add and the whole print-out are still worth having, because they are what the user waits for.

The builder becomes PlanOfDays, which takes the number of days, and YearPlan calls it with 365. The existing benchmarks therefore still start from the same plan: 365 additions of the same file followed by UpdateProjection. The parameter and the loop index are std::int64_t because that is what state.range returns, which avoids a narrowing conversion.

The page metrics are needed by two benchmarks now, so they move into PrinterMetrics with the same values: 1200 pixels per inch, a page of 9720 by 12600, a line height of 200 and a character width of 120. If the layout benchmark had its own copy, the two could drift apart, and the year's layout would stop being a part of the year's print-out.

For the in-memory Add, the day has to be taken out again so that each iteration meets the same plan. The existing benchmark does this between PauseTiming and ResumeTiming. That is reasonable when the timed work includes a file read, but stopping and restarting the clock has a cost of its own, which would probably swamp an operation that touches only memory. I therefore keep RemoveDay inside the clock and say so in the name, BM_AddAndRemoveKnownDay. The figure then covers a pair of operations, which is still good for comparing lengths and for noticing a regression.

The entry to add is copied from the back of the plan before the loop, so it has the same path and totals as a day that AddDay has read. AddEntry takes its argument by value, so one copy of the entry per iteration is part of the figure. That is fair, since a real Add has to build an entry as well. At length 7 the plan goes from 7 to 8 days and back to 7, and at length 365 it goes to 366 and back, far below the 16-bit limit at which AddEntry refuses. If it did refuse, the benchmark reports an error and leaves the loop at once, so that RemoveDay does not take out a day that belongs to the plan.

The print-out splits cleanly. BM_MakePlanReport builds the plan outside the loop and times only MakeWeightPlanReport, so its 7-day run reads 7 files per iteration and its 365-day run reads 365. BM_LayOutPlan builds the report once before the loop and times PrintWeightPlan on a fresh canvas, so no file is read under the clock. The canvas is created inside the loop because PrintWeightPlan expects a fresh first page, and it keeps no records, just as in BM_PrintYearPlan.

Take a year's plan as an example. Today one iteration of BM_PrintYearPlan reads 365 files and lays out the pages, and the result is a single time with a page count. With the split, that line is still there, and next to it stand BM_MakePlanReport/365 for the reads and BM_LayOutPlan/365 for the layout. The two should add up to roughly the whole. The layout run reports its own page count, which at 365 days has to equal the one from BM_PrintYearPlan, because plan and metrics are the same. A 7-day plan, which has no figure at all today, gets one for each part.

The lengths are 7, 60 and 365 days: a week, about two months and a year. Three points are enough to separate a flat cost from a growing one without making the run much longer. The two print-out parts report in microseconds, since a week's plan would be a small fraction of a millisecond or close to it. There is no test to add for a benchmark. What I would check by hand is that the page counts agree at 365 days and that none of the new runs ends with an error.

@@ -1,5 +1,6 @@
 // The weight control plan: adding one saved day to a year-long plan and projecting again, as the Add button
-// does, beside the projection alone and the print-out of such a plan laid out on a recording canvas.
+// does, beside the projection alone and the print-out of such a plan laid out on a recording canvas. The
+// in-memory part of an Add and the two parts of a print-out are also timed alone, at three plan lengths.
 #include "calc/WeightPlanFormulas.h"
 #include "calc/WeightPlanLayout.h"
 #include "core/DayArchive.h"
@@ -49,13 +50,31 @@
     return file.Path();
 }
 
-CWeightControlPlan YearPlan()
+// A plan of nDays saved days, projected.
+CWeightControlPlan PlanOfDays(std::int64_t nDays)
 {
     CWeightControlPlan plan;
-    for (int i = 0; i < 365; ++i)
+    for (std::int64_t i = 0; i < nDays; ++i)
         plan.AddDay(DayPath());
     plan.UpdateProjection();
     return plan;
+}
+
+CWeightControlPlan YearPlan()
+{
+    return PlanOfDays(365);
+}
+
+// The printable page and the default font of a 1200 dpi printer.
+CCanvasMetrics PrinterMetrics()
+{
+    CCanvasMetrics metrics;
+    metrics.nLogPixelsX = metrics.nLogPixelsY = 1200;
+    metrics.nPageWidth = 9720;
+    metrics.nPageHeight = 12600;
+    metrics.nDefaultLineHeight = 200;
+    metrics.nDefaultCharWidth = 120;
+    return metrics;
 }
 
 // One Add on a 365-day plan: the file read for its totals, the sum, average and fat percent, the projection.
@@ -75,6 +94,24 @@
 }
 BENCHMARK(BM_AddDayTo365DayPlan)->Unit(benchmark::kMicrosecond);
 
+// The in-memory part of an Add: a day of known totals appended and the plan projected, no file read. The day
+// is taken out again inside the clock, as pausing it would cost more than the work measured.
+void BM_AddAndRemoveKnownDay(benchmark::State& state)
+{
+    CWeightControlPlan plan = PlanOfDays(state.range(0));
+    const CPlanEntry entry = plan.Entries().back();
+    for (auto _ : state) {
+        if (!plan.AddEntry(entry)) {
+            state.SkipWithError("the day was not added");
+            break;
+        }
+        plan.UpdateProjection();
+        benchmark::DoNotOptimize(plan.m_dProjectedWeight);
+        plan.RemoveDay(plan.Entries().size() - 1);
+    }
+}
+BENCHMARK(BM_AddAndRemoveKnownDay)->Arg(7)->Arg(60)->Arg(365);
+
 // The projection alone, as a spin of the weight or the activity level recomputes it.
 void BM_ProjectYearPlan(benchmark::State& state)
 {
@@ -90,12 +127,7 @@
 void BM_PrintYearPlan(benchmark::State& state)
 {
     const CWeightControlPlan plan = YearPlan();
-    CCanvasMetrics metrics;
-    metrics.nLogPixelsX = metrics.nLogPixelsY = 1200;
-    metrics.nPageWidth = 9720;
-    metrics.nPageHeight = 12600;
-    metrics.nDefaultLineHeight = 200;
-    metrics.nDefaultCharWidth = 120;
+    const CCanvasMetrics metrics = PrinterMetrics();
     for (auto _ : state) {
         CRecordingCanvas canvas(metrics, false);
         benchmark::DoNotOptimize(PrintWeightPlan(canvas, MakeWeightPlanReport(plan), nullptr));
@@ -104,6 +136,30 @@
 }
 BENCHMARK(BM_PrintYearPlan)->Unit(benchmark::kMillisecond);
 
+// The reading part of Print Plan: every day file of the plan read again for its row.
+void BM_MakePlanReport(benchmark::State& state)
+{
+    const CWeightControlPlan plan = PlanOfDays(state.range(0));
+    for (auto _ : state) {
+        CWeightPlanReport report = MakeWeightPlanReport(plan);
+        benchmark::DoNotOptimize(report.rows.data());
+    }
+}
+BENCHMARK(BM_MakePlanReport)->Arg(7)->Arg(60)->Arg(365)->Unit(benchmark::kMicrosecond);
+
+// The layout part of Print Plan: a report already read, laid out on its pages.
+void BM_LayOutPlan(benchmark::State& state)
+{
+    const CWeightPlanReport report = MakeWeightPlanReport(PlanOfDays(state.range(0)));
+    const CCanvasMetrics metrics = PrinterMetrics();
+    for (auto _ : state) {
+        CRecordingCanvas canvas(metrics, false);
+        benchmark::DoNotOptimize(PrintWeightPlan(canvas, report, nullptr));
+        state.counters["pages"] = canvas.GetPageCount();
+    }
+}
+BENCHMARK(BM_LayOutPlan)->Arg(7)->Arg(60)->Arg(365)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
